The menu measuring tests exercise images only through an item's own bitmap, and they measure the icon column only at its default width of 24 pixels. A skin that ignored its icon width setting, or that made no room for image-list images, would still pass. Cover a changed icon width for pop-up and bar items, images narrower than the column, starting sizes beside an image, sub-menu items with a wide image, and images from the menu's list and from the parent item's list. Also cover images while the skin is inactive and after it is activated again. Existing checks stay as they are.

The measuring tests compare what MeasureMenuItem returns with sizes built from text measured in the same canvas font. For images, the existing lines resize an item's own bitmap: a pop-up item with an image 32 pixels wide and 30 high must come out at its text plus 5 plus 32, and a bar item with a 16-pixel image at its text plus 5 plus 16. That is one source of images and one relation to the column, namely an image wider than it.

Two parts of the skin's contract stay outside those checks. IconWidth is a published setting with a setter, and pop-up items are meant to take at least that width, yet the sub-menu check uses the literal 24, which is just the default. The skin also describes an item's image as either an image-list image or its own bitmap, and the image-list half has no expectation at all. A regression in either part would go unnoticed here.

A concrete case shows the gap. Suppose "Open" measures 30 pixels wide and 16 high, and its menu supplies a 40 by 36 image. The right width is 30 + 5 + 40 = 75, and the right height is the larger of 28 and 42, so 42. A skin that overlooked the list would return 59 and 28. The present checks accept that skin, because none of them gives an item an image index. The new checks reject it on both numbers.

The same text shows why the setting matters. With IconWidth at 40 and no image, "Open" should need 75 pixels, while a skin with 24 wired in would return 59. I then keep the column at 40 and give the item the 32-pixel bitmap, which must not change the width, because the column is a minimum. With IconWidth lowered to 10 the same image decides the width, which becomes 30 + 5 + 32 = 67. These three steps separate taking the larger value from adding the two or always preferring one of them.

Bar items need the opposite expectation. They reserve no icon column, so raising IconWidth to 40 must leave "File" at its text plus 5. I put this check right after the existing bar check, since it uses the same item and formula and only the setting differs.

A narrow but tall image is worth its own case. A 16 by 40 bitmap fits inside the default column, so the width stays at text plus 5 plus 24, while the height must reach at least 46. This shows that width and height are decided separately: an image can leave the width alone and still raise the item. I also pass 500 and 90 as starting values for the same item, because an image should not turn the incoming measurement from a minimum into something the skin overwrites.

Images and sub-menus also meet in one item. The present check expects 6 extra pixels beside the 24-pixel column once "Open" has a sub-item. With a 32-pixel image those 6 pixels should still be there, so the expected width is the text plus 5, plus 32, plus 6. The shortcut checks that follow measure the sub-item rather than "Open", so giving "Open" a bitmap at that point should not affect them.

For image lists I test three routes. A pop-up item can get its image from the list of the whole menu or from the SubMenuImages of its parent item, and a bar item gets it from the menu's list. Each route has its own test with its own fixture, so a failure points at one lookup. In the menu case I measure once before setting an index: a list alone is no image, and the item should keep the plain 24-pixel column. I leave out which list wins when both are set, and whether a list image beats an own bitmap, because the declarations I rely on do not settle either order.

The list needs a real image at index 0, otherwise a bounds check in the skin could rightly treat the item as having none. The system's application icon serves for that, so the tests need no resource of their own. I set the list's width and height before adding the icon, because changing the size afterwards may drop the contents. I also expect addIcon to return 0, so a list that could not be filled is reported where it is built instead of as a puzzling width. The form owns the list, just as it owns the components the tests already create.

The inactive test already expects 7 and 8 to come back untouched. Adding an image there shows that no part of the measuring runs while the skin is off, including the room for images. Activating the skin again and measuring the same item must then give the text plus 5 plus 32, which also shows that the image was really there to be measured during the inactive checks.

Writing every sum out at each place would be possible, but the pop-up width and the height beside an image now recur across several tests, so two small fixture helpers hold those formulas. They still measure text through the canvas, so the expectations follow whatever font the running system has. I leave the existing assertions in their literal form, as they document the arithmetic, and I include the algorithm header because the height helper calls std::max.

The expectations rest on the skin's declared behaviour and on the arithmetic the present checks already use, not on its measuring code. The lookup of a list for pop-up items is the part I infer most: the menu's and the parent's lists are probably both honoured, as those two properties exist for that purpose. It still has to be confirmed by running the tests on Windows. I assert no heights for bar items, because I have no stated rule to derive them from.

@@ -2,6 +2,7 @@
 // font on the running system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,20 @@
     // 16 + 12 = 28.
     return th + static_cast<int>(std::nearbyint(th * 0.75));
   }
+  // The width of a pop-up item without sub-items beside an icon column of the given width.
+  int popupWidth(const std::string& s, int column) { return textWidth(s) + 5 + column; }
+  // The height of a pop-up item with an image: its text's, but at least the image's plus 6.
+  int heightBeside(const std::string& s, int imageHeight) {
+    return std::max(expectedHeight(s), imageHeight + 6);
+  }
+  // An image list owned by the form, with images of the given size and one image at index 0.
+  ui::ImageList* makeImages(int w, int h) {
+    auto* images = new ui::ImageList(form.get());
+    images->setWidth(w);
+    images->setHeight(h);
+    EXPECT_EQ(images->addIcon(LoadIcon(nullptr, IDI_APPLICATION)), 0);
+    return images;
+  }
   std::unique_ptr<ui::Form> form;
   ui::MainMenu* menu;
   ui::MenuItem *bar, *item;
@@ -72,6 +87,18 @@
 TEST_F(MeasureFixture, BarItemsNeedOnlyTheirText) {
   EXPECT_TRUE(TXPMenu::IsBarItem(bar));
   EXPECT_EQ(measure(bar).cx, textWidth("File") + 5);  // no arrow room for a bar item with sub-items
+  skin->SetIconWidth(40);  // the icon column belongs to pop-up items
+  EXPECT_EQ(measure(bar).cx, textWidth("File") + 5);
+}
+
+TEST_F(MeasureFixture, TheIconColumnFollowsItsSetting) {
+  skin->SetIconWidth(40);
+  EXPECT_EQ(measure(item).cx, popupWidth("Open", 40));
+  // The column is a minimum: an image that fits into it changes nothing, a wider one replaces it.
+  item->bitmap().setSize(32, 30);
+  EXPECT_EQ(measure(item).cx, popupWidth("Open", 40));
+  skin->SetIconWidth(10);
+  EXPECT_EQ(measure(item).cx, popupWidth("Open", 32));
 }
 
 TEST_F(MeasureFixture, SubMenusShortcutsAndAmpersands) {
@@ -79,6 +106,9 @@
   item->add(sub);
   // Once "Open" has a sub-item it needs 6 more pixels beside the text and the column.
   EXPECT_EQ(measure(item).cx, textWidth("Open") + 5 + 6 + 24);
+  // The 6 pixels stay when an image takes the column's place.
+  item->bitmap().setSize(32, 30);
+  EXPECT_EQ(measure(item).cx, popupWidth("Open", 32) + 6);
   sub->setShortCut(ui::scCtrl | 'S');
   // The expected width is the shortcut text followed by three W's.
   EXPECT_EQ(measure(sub).cx, textWidth("Ctrl+SWWW") + 5 + 24);
@@ -101,6 +131,12 @@
   // While inactive, the skin leaves both values exactly as passed in.
   EXPECT_EQ(measure(item, 7, 8).cx, 7);
   EXPECT_EQ(measure(item, 7, 8).cy, 8);
+  // An image gets no room either, until the skin is active again.
+  item->bitmap().setSize(32, 30);
+  EXPECT_EQ(measure(item, 7, 8).cx, 7);
+  EXPECT_EQ(measure(item, 7, 8).cy, 8);
+  skin->SetActive(true);
+  EXPECT_EQ(measure(item, 7, 8).cx, popupWidth("Open", 32));
 }
 
 TEST_F(MeasureFixture, ItemsMakeRoomForTheirImages) {
@@ -113,3 +149,37 @@
   bar->bitmap().setSize(16, 16);  // a bar item takes its image's own width
   EXPECT_EQ(measure(bar).cx, textWidth("File") + 5 + 16);
 }
+
+TEST_F(MeasureFixture, NarrowImagesKeepTheIconColumn) {
+  item->bitmap().setSize(16, 40);  // fits into the column, but raises the item
+  SIZE s = measure(item);
+  EXPECT_EQ(s.cx, popupWidth("Open", 24));
+  EXPECT_EQ(s.cy, heightBeside("Open", 40));
+  // The default measurement is a minimum beside an image too.
+  s = measure(item, 500, 90);
+  EXPECT_EQ(s.cx, 500);
+  EXPECT_EQ(s.cy, 90);
+}
+
+TEST_F(MeasureFixture, PopupItemsTakeImagesFromTheMenusList) {
+  menu->setImages(makeImages(40, 36));
+  EXPECT_EQ(measure(item).cx, popupWidth("Open", 24));  // a list, but no index: no image
+  item->setImageIndex(0);
+  SIZE s = measure(item);
+  EXPECT_EQ(s.cx, popupWidth("Open", 40));
+  EXPECT_EQ(s.cy, heightBeside("Open", 36));
+}
+
+TEST_F(MeasureFixture, PopupItemsTakeImagesFromTheirParentsList) {
+  bar->setSubMenuImages(makeImages(40, 36));
+  item->setImageIndex(0);
+  SIZE s = measure(item);
+  EXPECT_EQ(s.cx, popupWidth("Open", 40));
+  EXPECT_EQ(s.cy, heightBeside("Open", 36));
+}
+
+TEST_F(MeasureFixture, BarItemsTakeImagesFromTheMenusList) {
+  menu->setImages(makeImages(16, 16));
+  bar->setImageIndex(0);
+  EXPECT_EQ(measure(bar).cx, textWidth("File") + 5 + 16);
+}
